IFileManager::Delete takes an EvenReadOnly flag and Move takes EvenIfReadOnly, but both are ignored. A caller that sets one still gets false when a file's read-only state is what blocks the call, for example when a move to another file system has to overwrite a read-only destination. Please make both flags work: with the flag set, a read-only file should not stop the delete or the move, as far as the system lets us change its permissions. If the operation still fails, the file should be read-only again afterwards. Calls without the flags must behave as they do today.

Delete and Move both declare a read-only flag and comment out its name, so the compiler drops the value. EvenReadOnly in Delete and EvenIfReadOnly in Move therefore promise something that has no effect. A caller who passes true gets exactly the same result as one who passes false, with no hint that the request was ignored.

Whether this matters depends on the operation and the platform. On a POSIX system, removing or renaming a file depends on the permissions of its folder, so a read-only file usually gives Delete no trouble there. On Windows the read-only attribute belongs to the file, and it can make the removal itself fail. The flag has to work in both worlds without assuming either one.

Move has a case that fails on POSIX too. It tries fs::rename first, and when that reports an error it falls back to fs::copy_file with overwrite_existing. The rename replaces the directory entry and does not care about the old file's mode. The copy opens the existing destination for writing, and an ordinary user is refused if the owner write bit is missing.

Take a source with mode 0644 on one file system and a destination with mode 0444 on another, both owned by an ordinary user, and call Move with bReplace and EvenIfReadOnly true. Today the rename fails because the two paths are on different file systems, and the copy is refused with a permission error. Move then returns false. The same move within one file system succeeds, so the outcome depends on where the files happen to lie.

With the flag honoured, the first attempt fails in the same way. The destination's permissions are then read as 0444, which lacks the owner write bit 0200, so the file becomes 0644 and the move is tried once more. The rename fails again, the copy now succeeds, the source is removed and Move returns true.

I try the operation first and touch permissions only after it has failed. The obvious alternative is to make the file writable up front whenever the flag is set. That would change permissions needlessly on systems where the removal works anyway. The mode also belongs to the file and not to one name, so another hard link to the same file would be left writable after the delete. Acting only on a refusal avoids that in the common case.

The retry logic is the same for both operations, so it goes into one helper, RunEvenReadOnly. It takes the file whose state may be in the way, the flag and an action that returns whether it worked. With the flag false it runs the action once and returns its result, which keeps existing callers safe. The save game code calls Delete with just a path, and the path tests call Move without its last argument, so they all take that route.

The helper must not treat every failure as a permission problem. After a refusal it looks at the file's status and gives up unless the path leads to a regular file without the owner write bit. A missing destination or a directory standing in its place therefore fails after one attempt, as it does now. If the permissions cannot be changed, for instance because another user owns the file, the result is false as well.

A second failure needs cleaning up, because a call that returns false should not quietly leave a protected file writable. I keep the permissions read before the change and put them back when the retry fails. Suppose an ordinary user deletes a file with mode 0444 in a folder with mode 0555. Delete returns false today and still returns false with EvenReadOnly set, because the folder is the real obstacle, and the file ends at 0444 again.

After a successful retry nothing is restored. A deleted file has no permissions left to restore. A moved file should carry the attributes of its source, which a rename gives by nature and which copy_file is specified to copy along with the contents. Putting the old destination's mode back would make the result differ between the two routes.

Symbolic links need separate care in the removal. fs::remove takes away the link, while fs::status and fs::permissions follow it to the target. If removing a link is refused, making its target writable cannot be the right answer, so the removal helper turns the retry off for links. For Move's destination, following the link is correct, because that is the file the copy writes into.

The last step of a copying move removes the source, and its result is ignored today. I keep that, since the destination is complete by then and reporting failure would be misleading. The removal does receive the flag, though, so a read-only source is not left behind on a platform that refuses to delete it. By then the copy has already taken the source's permissions, so changing the source does not affect it.

I wrap the rename and the copy together as one attempt instead of retrying each separately. If the read-only state blocks the rename itself, as it can on Windows, the second attempt starts with the rename again and can finish there without a copy. The cost is one extra failing rename when the files really are on different file systems, and that arises only with the flag set and a read-only destination. The file's opening comment also needs a sentence on the flags, because it describes how these calls act.

A test should pin down that Delete with EvenReadOnly removes a read-only file, and that Move with EvenIfReadOnly replaces a read-only destination with the source's contents. The failing delete in a folder without write permission deserves a check that the result is false and the mode is unchanged, run as an ordinary user because root ignores these bits. The move between two file systems is harder to set up portably, so that test probably has to skip itself where no second file system is available.

@@ -3,7 +3,8 @@
  * so file-system failures come back as false, -1, the lowest time stamp or a shorter list. Delete,
  * DeleteDirectory and Move first test what kind of entry a path names through FileExists and
  * DirectoryExists, then act on it. The class has no fields, so the one instance that Get hands out
- * carries no state between calls.
+ * carries no state between calls. The read-only flags of Delete and Move come into play only after
+ * a refusal: the file is then made writable and the operation is tried once more.
  */
 #include "HAL/FileManager.h"
 
@@ -60,6 +61,80 @@
 	return P == Pattern.size();
 }
 
+/**
+ * Runs Action, which returns whether it worked. When it fails, bEvenReadOnly is set and File is
+ * read-only, File is made writable and Action runs once more.
+ */
+template <class ActionType>
+bool RunEvenReadOnly(const fs::path& File, bool bEvenReadOnly, ActionType Action)
+{
+	// Tried as it is first: where the read-only state does not matter, as for a removal on POSIX
+	// systems, the permissions (which other hard links share) are never touched.
+	if (Action())
+	{
+		return true;
+	}
+	if (!bEvenReadOnly)
+	{
+		return false;
+	}
+	std::error_code Error;
+	const fs::file_status Status = fs::status(File, Error);
+	const fs::perms OldPerms = Status.permissions();
+	if (!fs::is_regular_file(Status) || (OldPerms & fs::perms::owner_write) != fs::perms::none)
+	{
+		// Something else was in the way.
+		return false;
+	}
+	fs::permissions(File, fs::perms::owner_write, fs::perm_options::add, Error);
+	if (Error)
+	{
+		return false;
+	}
+	if (Action())
+	{
+		return true;
+	}
+	// A failed call leaves the file as protected as it was.
+	fs::permissions(File, OldPerms, Error);
+	return false;
+}
+
+/** Removes a file, or a link to one; with bEvenReadOnly its read-only state is no obstacle. */
+bool RemoveFile(const fs::path& File, bool bEvenReadOnly)
+{
+	// Removing a link leaves its target alone, so the target's permissions must stay too.
+	std::error_code LinkError;
+	const bool bMayUnlock = bEvenReadOnly && !fs::is_symlink(File, LinkError);
+	return RunEvenReadOnly(File, bMayUnlock, [&File] {
+		std::error_code Error;
+		return fs::remove(File, Error) && !Error;
+	});
+}
+
+/** One attempt at a move: a rename or, when that fails, a copy and the removal of Source. */
+bool RenameOrCopy(const fs::path& Target, const fs::path& Source, bool bEvenReadOnly)
+{
+	std::error_code Error;
+	fs::rename(Source, Target, Error);
+	if (!Error)
+	{
+		return true;
+	}
+	// Across file systems: copy, then remove the source.
+	Error.clear();
+	// An existing Target may be here when the caller replaces, and copy_file would refuse it
+	// without overwrite_existing.
+	fs::copy_file(Source, Target, fs::copy_options::overwrite_existing, Error);
+	if (Error)
+	{
+		return false;
+	}
+	// Target is complete by now, so the move counts even if Source cannot be removed.
+	RemoveFile(Source, bEvenReadOnly);
+	return true;
+}
+
 class FFileManagerGeneric final : public IFileManager
 {
 public:
@@ -97,7 +172,7 @@
 		return DirectoryExists(Path);
 	}
 
-	bool Delete(const FString& Filename, bool RequireExists, bool /*EvenReadOnly*/, bool /*Quiet*/) override
+	bool Delete(const FString& Filename, bool RequireExists, bool EvenReadOnly, bool /*Quiet*/) override
 	{
 		if (!FileExists(Filename))
 		{
@@ -105,8 +180,7 @@
 			// name is a failure either way.
 			return !RequireExists && !DirectoryExists(Filename);
 		}
-		std::error_code Error;
-		return fs::remove(fs::path(std::string_view(Filename)), Error) && !Error;
+		return RemoveFile(fs::path(std::string_view(Filename)), EvenReadOnly);
 	}
 
 	bool DeleteDirectory(const FString& Path, bool RequireExists, bool Tree) override
@@ -128,7 +202,7 @@
 		return !Error && !DirectoryExists(Path);
 	}
 
-	bool Move(const FString& Dest, const FString& Src, bool bReplace, bool /*EvenIfReadOnly*/) override
+	bool Move(const FString& Dest, const FString& Src, bool bReplace, bool EvenIfReadOnly) override
 	{
 		// Checked before the destination folder is made, so a move refused here leaves no new
 		// folder behind.
@@ -139,27 +213,14 @@
 		const FString Folder = FPaths::GetPath(Dest);
 		if (!Folder.empty())
 		{
-			// The result is not needed: if the folder could not be made, the rename and the copy
-			// below fail.
+			// The result is not needed: if the folder could not be made, the move below fails.
 			MakeDirectory(Folder, true);
 		}
-		std::error_code Error;
-		fs::rename(fs::path(std::string_view(Src)), fs::path(std::string_view(Dest)), Error);
-		if (!Error)
-		{
-			return true;
-		}
-		// Across file systems: copy, then remove the source.
-		Error.clear();
-		// An existing Dest may be here when bReplace is set, and copy_file would refuse it without
-		// overwrite_existing.
-		fs::copy_file(fs::path(std::string_view(Src)), fs::path(std::string_view(Dest)), fs::copy_options::overwrite_existing, Error);
-		if (Error)
-		{
-			return false;
-		}
-		fs::remove(fs::path(std::string_view(Src)), Error);
-		return true;
+		const fs::path Target{std::string_view(Dest)};
+		const fs::path Source{std::string_view(Src)};
+		// Rename and copy are retried together, so a Target that only had to be made writable can
+		// still be replaced by the rename.
+		return RunEvenReadOnly(Target, EvenIfReadOnly, [&] { return RenameOrCopy(Target, Source, EvenIfReadOnly); });
 	}
 
 	void FindFiles(TArray<FString>& FoundFiles, const FString& Wildcard, bool Files, bool Directories) override
